The geometry specification tests check suffixes on a handful of type names only, and they say little about what happens after a Z. A parser that picked up a stray M later in the text, or an acceptance check that went wrong for one geometry type, could go unnoticed. Please cover malformed and trailing text after the Z and M suffixes, shortened type names that differ only past a common start, and lookup on part of a longer string. Every geometry type name should also be checked with each regular Z/M combination, including whether a feature class may be created from it. Parser behaviour stays as it is.

The grammar for a specification is narrow. A Z counts only right after the first colon, an M then counts only right after the next colon, and without a Z an M counts only right after the first colon. The rows around "Point:z:m" test the first colon well: "Point:X", "Point:" and "Point::Z" all expect code 1 with both flags false. The row "Multipoint:Z:M:whatever" covers trailing text once both flags are set. What these rows leave open is a Z followed by something that is not a proper M.

That matters because a plausible mistake fits them. Suppose the parser, having found the Z, searched the rest of the text for ":M" instead of looking only at the next colon. "Multipoint:Z:M:whatever" would still give 2 with both flags true, and "Polyline:M" and "Polygon:Z" would be unaffected. With "Point:Z:X:M", the documented result is code 1, has_z true and has_m false, whereas the mistaken parser would report has_m true. No neighbouring row exposes the difference, so I want that input in the table, together with "Point:Z::M", where the next colon is followed by another colon.

The other suffix rows settle smaller questions of the same kind. "Point:Z:", "Point:Z:m" and "Point:Z:Z" keep the Z and give no M. "Point:Zx:Mx" and "Point:Mx" show that text behind an accepted letter does not cancel it. "Point:X:Z:M" must leave both flags false, because an unknown first suffix is not skipped in search of a better one. These are single inputs with a known answer, so they belong in the existing table, whose row format already holds everything they need.

The lookup checks beside "Circle" are about telling 0 from -1: "Nul" gives 0, while "Nulls" and "Circle" give -1. They do not show where a shortened name stops being ambiguous. The header says that the first name a type part equals or is a prefix of wins, and that "Poly" selects Polyline. One more letter should therefore decide: "Polyl" gives 3 and "Polyg" gives 4. "Multip" gives 2, since the lowercase p fits Multipoint and not MultiPatch.

lookup_geometry_type also takes a std::string_view, yet the checks there pass whole literals, where the end of the view and the terminating zero coincide. An implementation that handed data() to a C string function would pass all of them. I take views into "Points:M" instead: six characters give -1, five give 1 and an empty view gives 0. Code that read on to the terminator would see "Points:M" in all three cases and could not return three different answers. This needs the <string_view> header, which I include directly instead of relying on another header to bring it in.

The last gap is breadth. The table rows nearby give Multipoint both suffixes, Polyline only an M and Polygon only a Z, so each type is sampled with one combination. The name test ends with the out-of-range names "23" and "-1" and is concerned with names, not with specifications. I prefer a loop over geometry_type_names with the four Z/M combinations to writing rows by hand: 23 codes would mean 92 rows, and the loop follows the name table if an entry changes.

For code 12, whose name is its decimal number, the loop builds "12", "12:Z", "12:M" and "12:Z:M". The last must parse to 12 with both flags true and be accepted. For code 0, "Null:Z:M" must parse to 0 with both flags true and still be refused, because geometry_spec_accepted wants a code from 1 to 22 unless the specification is empty. Comparing acceptance with code != 0 states that rule for the whole table. Z is always appended before M, since the reverse order is not a regular combination.

Both flags start at the opposite of the expected value, so a parser that forgot to write one would fail. I keep the loop in its own test so that a failure separates a suffix problem from a wrong name, and each check prints the specification it used. The expectations come from the documented contract, so the parser itself should need no change, though the suite still has to be run to confirm that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tess {
 namespace {
@@ -30,6 +31,14 @@
         {"Point:", 1, false, false},
         {"Point::Z", 1, false, false},
         {"Point:z:m", 1, false, false}, // case-sensitive
+        {"Point:Z:", 1, true, false},
+        {"Point:Z:m", 1, true, false},
+        {"Point:Z:Z", 1, true, false},
+        {"Point:Z::M", 1, true, false},
+        {"Point:Z:X:M", 1, true, false}, // an M behind a later colon is not looked for
+        {"Point:Zx:Mx", 1, true, true}, // text behind an accepted letter is ignored
+        {"Point:Mx", 1, false, true},
+        {"Point:X:Z:M", 1, false, false}, // an unknown first suffix is not skipped
         {"Multipoint:Z:M:whatever", 2, true, true},
         {"Polyline:M", 3, false, true},
         {"Polygon:Z", 4, true, false},
@@ -77,6 +86,21 @@
     EXPECT_EQ(lookup_geometry_type("Circle"), -1);
 }
 
+TEST(geometry_spec, lookup_decides_at_the_first_letter_that_differs)
+{
+    EXPECT_EQ(lookup_geometry_type("Polyl"), 3);
+    EXPECT_EQ(lookup_geometry_type("Polyg"), 4);
+    EXPECT_EQ(lookup_geometry_type("Multip"), 2); // MultiPatch has a capital P
+}
+
+TEST(geometry_spec, lookup_stops_at_the_end_of_the_view)
+{
+    const std::string_view spec = "Points:M";
+    EXPECT_EQ(lookup_geometry_type(spec.substr(0, 6)), -1);
+    EXPECT_EQ(lookup_geometry_type(spec.substr(0, 5)), 1);
+    EXPECT_EQ(lookup_geometry_type(spec.substr(0, 0)), 0);
+}
+
 TEST(geometry_type_names, every_name_selects_its_own_code)
 {
     for (int code = 0; code < geometry_type_count; ++code) {
@@ -87,6 +111,27 @@
     }
     EXPECT_EQ(geometry_type_name(23), "23");
     EXPECT_EQ(geometry_type_name(-1), "-1");
+}
+
+TEST(geometry_type_names, every_name_combines_with_the_suffixes)
+{
+    for (int code = 0; code < geometry_type_count; ++code) {
+        for (const bool z : {false, true}) {
+            for (const bool m : {false, true}) {
+                std::string spec = geometry_type_names[static_cast<size_t>(code)];
+                if (z)
+                    spec += ":Z";
+                if (m)
+                    spec += ":M";
+                bool has_z = !z, has_m = !m; // the parser must set both
+                EXPECT_EQ(parse_geometry_spec(spec.c_str(), &has_z, &has_m), code) << spec;
+                EXPECT_EQ(has_z, z) << spec;
+                EXPECT_EQ(has_m, m) << spec;
+                // Null is the one name that gives no geometry.
+                EXPECT_EQ(geometry_spec_accepted(spec), code != 0) << spec;
+            }
+        }
+    }
 }
 
 } // namespace
